The SSE2 kernel that checks UTF-8 in blocks of 16 bytes is harder to follow than its rules. It classifies lead bytes by bit masks and then derives further masks from those. It carries five separate values from one block to the next, although they all describe the same previous block. The shift across the block boundary and the unsigned comparisons are spelled out again at each use. Please simplify this so that the byte ranges read as they do in the header and each rule is easy to check. Results must stay exactly the same, including the lossy flag and the open-sequence count.

The loop answers one question per block: are the bytes that some lead byte asks for exactly the continuation bytes? To get there it builds `lead2`, `lead3`, `lead4` and `bad` by masking and comparing, and then combines them into `ask1`, `ask2` and `ask3`. Only the `ask` masks matter for `asked`, so the reader has to undo the combination to see that `ask1` means C0 to F7, `ask2` means E0 to F7 and `ask3` means F0 to F7.

The larger cost is the state between blocks. `prev1`, `prev2` and `prev3` are the three `ask` masks of the previous block, `prevBytes` is that block itself, and `prevHigh` says whether it held a byte from 80 on. The first three and the last all follow from `prevBytes`. The ASCII shortcut updates only `prevBytes`, which is correct because the other four already hold their zero state there, but a reader has to prove that first. Any later change to the loop would have to keep all five in step.

The cause is the order of the work: the present code classifies bytes first and shifts the resulting masks afterwards, so each mask needs its own carried copy. If I shift the raw bytes first and classify afterwards, a single carried block is enough. A byte is asked for when the byte one place before it is at least C0, the byte two places before it is at least E0, or the byte three places before it is at least F0. That is the rule itself, and `prevBytes` supplies whatever falls before the current block.

Two operations then recur and deserve names. One joins the tail of the previous block to the head of the current one, which is now written out four times with the byte counts 1 and 15, 2 and 14, 3 and 13, and 1 and 15 again. As a template on the distance, `BytesBefore`, it leaves only one number to get right, and the shift counts stay compile-time constants as the intrinsics require. The other is the unsigned "from this value on" comparison, `AtLeast`, built on `_mm_max_epu8`. A small `Equal` completes the set, and the table of broadcast constants at the top can go.

I could keep the lead masks and only wrap the shifts in a helper. That would shorten the text, but it would leave the five carried values, which are the awkward part. I could also gather the three `ask` masks in a struct, but that only packages redundant state instead of removing it. Since the lossy check already needs the byte before each byte, the shifted bytes are computed anyway, and the first distance can serve both checks.

The thresholds differ from the old masks in one respect: F8 to FF now count as asking for bytes, where previously they asked for none. This cannot change a result. `bad` covers exactly those values and is combined with the mismatch mask before the test, so a block that contains one returns false either way. Such a block is therefore never carried into the next iteration. I want a comment beside `asked` to say this, because otherwise the missing upper bound looks like an oversight.

The same argument simplifies the lossy check. By the time it runs, no byte from F8 on remains in the block, so "at least F5" already means F5 to F7 and needs no lead mask beside it. C0 and C1 become two equality tests. The pairs after E0, ED, F0 and F4 can then use the limits A0 and 90, which are the numbers `SecondDecodesToNothing` uses in the header, instead of the off-by-one limits 9F and 8F.

A three-byte character across a boundary shows that the carry works. Suppose one block ends in E2 82 at positions 14 and 15, and the next starts with AC followed by ASCII. Today E2 sets `ask2` at position 14, and shifting `prev2` right by 14 marks position 0 of the next block. With the bytes shifted first, position 0 sees 82 one place back, which is below C0, and E2 two places back, which is at least E0, so it is marked as well. AC is a continuation byte, so both forms accept the block.

For the rejected range, take F8 at position 3 with ASCII in all the other positions. Today nothing is asked for, there are no continuation bytes, and `bad` alone makes the function return false. In the new form positions 4, 5 and 6 are asked for and do not hold continuation bytes, and `bad` is set at position 3 too. There are more reasons to fail, but the answer is the same false.

The ASCII shortcut needs the current and the previous block both free of bytes from 80 on. One `_mm_movemask_epi8` over the two blocks combined with OR states exactly that. Before the first block `prevBytes` is zero, which matches `prevHigh` starting out false, and nothing is asked of the first byte in either form.

The loop that works out `need` repeats the lead classification in scalar form, so it should use the same thresholds. Its guard against a negative count is also unnecessary: when the loop stops at distance `k`, the `k - 1` bytes after `b` are continuation bytes that the block check has already accepted, so `b` asks for at least that many. If the blocks end in E2 82, the loop stops at `k` equal to 2 with `announced` 2, and `need` is 1 both before and after. With a final ASCII byte it is 0.

No signature changes, and `DetectKernels().UTF8Blocks` in the detection gets the same outputs. The existing tests use both the plain and the fast kernels, and that comparison is the right safety net here. The cases worth pinning down are two-, three- and four-byte sequences split at each possible point across a boundary, F8 to FF at the end of a block, and each lossy pair with its second byte in the following block. I still have to check which of these the tests already contain.

@@ -10,6 +10,23 @@
 
 #if defined(__SSE2__)
 
+// FF in each byte of ABlock that equals AByte, 00 in the others.
+inline __m128i Equal(__m128i ABlock, unsigned char AByte) {
+  return _mm_cmpeq_epi8(ABlock, _mm_set1_epi8(static_cast<char>(AByte)));
+}
+
+// FF in each byte of ABlock from ALow on (unsigned), 00 in the others.
+inline __m128i AtLeast(__m128i ABlock, unsigned char ALow) {
+  return _mm_cmpeq_epi8(_mm_max_epu8(ABlock, _mm_set1_epi8(static_cast<char>(ALow))), ABlock);
+}
+
+// For each byte of ABlock the byte APlaces before it, which may stand in
+// APrevious, the block before.
+template <int APlaces>
+inline __m128i BytesBefore(__m128i APrevious, __m128i ABlock) {
+  return _mm_or_si128(_mm_slli_si128(ABlock, APlaces), _mm_srli_si128(APrevious, 16 - APlaces));
+}
+
 // Each block is checked as a whole: the bytes asked for are the ones one,
 // two or three places after a lead byte (which may stand in the previous
 // block), and they must be exactly the continuation bytes. A sequence that
@@ -20,69 +37,46 @@
   const size_t n = ASize;
   size_t i = AIndex;
   if (n - i < 16) return true;
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i x80 = _mm_set1_epi8(static_cast<char>(0x80)), xC0 = _mm_set1_epi8(static_cast<char>(0xC0));
-  const __m128i xE0 = _mm_set1_epi8(static_cast<char>(0xE0)), xF0 = _mm_set1_epi8(static_cast<char>(0xF0));
-  const __m128i xF8 = _mm_set1_epi8(static_cast<char>(0xF8)), xFE = _mm_set1_epi8(static_cast<char>(0xFE));
-  const __m128i xED = _mm_set1_epi8(static_cast<char>(0xED)), xF4 = _mm_set1_epi8(static_cast<char>(0xF4));
-  const __m128i xF5 = _mm_set1_epi8(static_cast<char>(0xF5)), x9F = _mm_set1_epi8(static_cast<char>(0x9F));
-  const __m128i x8F = _mm_set1_epi8(static_cast<char>(0x8F));
-  // Lead bytes of the previous block that ask for one, two or three bytes
-  // after them, and that block itself.
-  __m128i prev1 = zero, prev2 = zero, prev3 = zero, prevBytes = zero;
-  bool prevHigh = false;
+  __m128i prevBytes = _mm_setzero_si128();  // the previous block; at first one that asks for nothing
   bool lossy = false;
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const int high = _mm_movemask_epi8(v);
-    if (high == 0 && !prevHigh) {  // ASCII, and nothing asked of it
+    if (_mm_movemask_epi8(_mm_or_si128(prevBytes, v)) == 0) {  // ASCII, and nothing asked of it
       prevBytes = v;
       continue;
     }
-    const __m128i cont = _mm_cmpeq_epi8(_mm_and_si128(v, xC0), x80);
-    const __m128i lead2 = _mm_cmpeq_epi8(_mm_and_si128(v, xE0), xC0);
-    const __m128i lead3 = _mm_cmpeq_epi8(_mm_and_si128(v, xF0), xE0);
-    const __m128i lead4 = _mm_cmpeq_epi8(_mm_and_si128(v, xF8), xF0);
-    const __m128i bad = _mm_cmpeq_epi8(_mm_and_si128(v, xF8), xF8);
-    const __m128i ask1 = _mm_or_si128(lead2, _mm_or_si128(lead3, lead4));
-    const __m128i ask2 = _mm_or_si128(lead3, lead4);
-    const __m128i ask3 = lead4;
+    const __m128i cont = _mm_andnot_si128(AtLeast(v, 0xC0), AtLeast(v, 0x80));
+    const __m128i bad = AtLeast(v, 0xF8);
     // Bytes asked for: one, two or three places after a lead byte, which
-    // may stand in the previous block.
+    // may stand in the previous block. F8 to FF count as asking too, which
+    // changes nothing: they fail the block they stand in.
+    const __m128i before = BytesBefore<1>(prevBytes, v);
     const __m128i asked = _mm_or_si128(
-        _mm_or_si128(_mm_or_si128(_mm_slli_si128(ask1, 1), _mm_srli_si128(prev1, 15)),
-                     _mm_or_si128(_mm_slli_si128(ask2, 2), _mm_srli_si128(prev2, 14))),
-        _mm_or_si128(_mm_slli_si128(ask3, 3), _mm_srli_si128(prev3, 13)));
+        _mm_or_si128(AtLeast(before, 0xC0), AtLeast(BytesBefore<2>(prevBytes, v), 0xE0)),
+        AtLeast(BytesBefore<3>(prevBytes, v), 0xF0));
     if (_mm_movemask_epi8(_mm_or_si128(_mm_xor_si128(asked, cont), bad)) != 0) return false;
     if (!lossy) {
       // Leads C0, C1 and F5 to F7; and each byte against the byte before it
       // (below A0 after E0, from A0 on after ED, below 90 after F0, from 90
-      // on after F4). Unsigned comparisons by the lesser and greater of two.
-      const __m128i before = _mm_or_si128(_mm_slli_si128(v, 1), _mm_srli_si128(prevBytes, 15));
-      const __m128i upTo9F = _mm_cmpeq_epi8(_mm_min_epu8(v, x9F), v);
-      const __m128i upTo8F = _mm_cmpeq_epi8(_mm_min_epu8(v, x8F), v);
-      const __m128i leads = _mm_or_si128(_mm_cmpeq_epi8(_mm_and_si128(v, xFE), xC0),
-                                         _mm_and_si128(lead4, _mm_cmpeq_epi8(_mm_max_epu8(v, xF5), v)));
+      // on after F4). F8 to FF have failed the block above.
+      const __m128i fromA0 = AtLeast(v, 0xA0), from90 = AtLeast(v, 0x90);
+      const __m128i leads = _mm_or_si128(_mm_or_si128(Equal(v, 0xC0), Equal(v, 0xC1)), AtLeast(v, 0xF5));
       const __m128i seconds = _mm_or_si128(
-          _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(before, xE0), upTo9F),
-                       _mm_andnot_si128(upTo9F, _mm_cmpeq_epi8(before, xED))),
-          _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(before, xF0), upTo8F),
-                       _mm_andnot_si128(upTo8F, _mm_cmpeq_epi8(before, xF4))));
+          _mm_or_si128(_mm_andnot_si128(fromA0, Equal(before, 0xE0)), _mm_and_si128(fromA0, Equal(before, 0xED))),
+          _mm_or_si128(_mm_andnot_si128(from90, Equal(before, 0xF0)), _mm_and_si128(from90, Equal(before, 0xF4))));
       lossy = _mm_movemask_epi8(_mm_or_si128(leads, seconds)) != 0;
     }
-    prev1 = ask1;
-    prev2 = ask2;
-    prev3 = ask3;
     prevBytes = v;
-    prevHigh = high != 0;
   }
   // What the last sequence still asks for beyond the blocks.
   int need = 0;
   for (size_t k = 1; k <= 3; ++k) {
     const unsigned char b = p[i - k];
     if ((b & 0xC0) == 0x80) continue;
-    const int announced = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
-    need = announced >= static_cast<int>(k) ? announced - static_cast<int>(k - 1) : 0;
+    // The k - 1 continuation bytes after b passed the check, so b asks for
+    // at least that many.
+    const int announced = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    need = announced - static_cast<int>(k - 1);
     break;
   }
   AIndex = i;
